The steady-clock tests only match rest days with two punches and no shift. Lateness, early leave, overtime past a shift's end and the choice of start or end for a single punch are not compared under a steady clock or across a change of the local offset, although payroll minutes depend on them. The existing day cases should also hold in UTC, Shanghai and Berlin time, with and without such a clock. Shifts around Berlin's spring and autumn changes should be pinned to literal results, with Shanghai counterparts for comparison. Existing checks stay.

The steady clock is an optimisation with a strict promise. DayMatcher.h says that while one lives, the matcher takes the difference of two local times as the wall clock's difference where the zone keeps one offset over the dates, and compares in UTC elsewhere. A mistake there does not crash anything; it changes minutes and hours on an attendance sheet. So I want the tests to cover each kind of difference that reaches a day's figures.

Today the zone test builds a DayMatchInput with a date, two punches and hasPunches, and its own comment says that it relies on a rest day and no schedule, so the whole span becomes overtime. That exercises one subtraction, from first punch to last. Lateness, early leave, time past the scheduled end and the choice between start and end for a single punch all need a schedule, and none is set there.

The table of MatchCase rows already describes those situations with literal expectations, so the obvious step is to run it in other zones too. What stands in the way is when the punches are parsed. Punches calls T on each text and returns PunchTimes, and the rows are built while the program starts, as the comment above kCases admits. The schedule and the expected times are parsed later, inside the test.

That split is harmless as long as one zone is in force throughout. If the test switched the process to Asia/Shanghai after the table was built, the punches would come from the earlier zone and the schedule from the new one. A punch meant as 07:55 might then no longer be five minutes before 08:00. The rows therefore have to hold their punches as text, like every other time in them, and be parsed where they are matched.

I keep the name Punches for the list in a row but let it return the texts, and put the conversion in ParsePunches. The rows then stay exactly as they are written, which matters in a positional table where a slip in one field is hard to spot. Removing Punches and rewriting every row with bare braces would give the same data with far more risk. The one place that used Punches for real times, the rest-day zone test, calls ParsePunches instead.

The body of the parameterised test also has to be usable more than once. I split it into Matched, which fills the input and a record with stale figures and runs MatchDay, and ExpectDay, which holds the comparisons as they are now. The date becomes a parameter, because the present body fixes it to 5 March 2024 and shifts around an offset change fall on other days. The existing test then matches the row on kCaseDay and compares, so it checks what it checks today.

For the repeated table I choose UTC, Asia/Shanghai and Europe/Berlin, the zones that the rest-day test already uses. None of them changes its offset on 5 or 6 March 2024, so the literal expectations hold in all three. Each row is matched without a clock, then under a clock over those two days, and then under one over the whole of March.

The two clocks are chosen for different reasons. Over 5 and 6 March, with a day either side, Berlin keeps one offset, so by the header's description the wall-clock route is the one used. Over all of March, Berlin's change on the 31st lies inside the dates, and the matcher should stay with UTC. The results have to be the same either way, and they have to match literals and not just each other, since two equal wrong answers would pass a plain comparison.

Rows on 5 March cannot tell wall-clock time from elapsed time, so I also need shifts that straddle a change. In Berlin on 31 March 2024 the clock goes from 02:00 to 03:00. Take a shift from 01:00 to 10:00 with a first punch at 03:10. The wall clock shows 130 minutes, but only 70 have passed, so with 5 minutes of tolerance the lateness is 65. The same times in Shanghai give 125.

The single punch is the most telling example. For a shift from 01:00 to 05:00 with one punch at 03:20, Berlin has 80 elapsed minutes from the start and 100 to the end, so the punch is the start and the day is 75 minutes late. In Shanghai the distances are 140 and 100, so it is the end and the day is 95 minutes short. A wrong difference here changes which time is filled in, and not only a number. Under the present rest-day rows neither outcome is ever looked at.

Early leave and overtime get the same treatment. Leaving at 01:30 from a shift that ends at 04:00 is 90 elapsed minutes in Berlin that night, hence 85 after the tolerance. Staying from 01:30 until 04:30 is two hours there, and one hour counts after the 60-minute limit; Shanghai counts two. On 27 October the hour from 02:00 is repeated, so the same departure is four hours late and three of them count. A night shift across the spring change stays an ordinary night.

I avoid punches between 02:00 and 03:00 on both Berlin days. On 31 March such a time does not exist, and on 27 October it names two instants, so the parsed value would depend on how Qt resolves it. That is a separate question from how the matcher subtracts times. I also leave out arrivals long before the start, because no row in the changed places pins that rule.

These shifts are matched without a clock, under a clock for the month of the day, and under one for May. The May clock is steady in Berlin but does not cover the day, so it catches a clock that applies itself outside its dates. ExpectUnderClocks holds this sequence for both new tests, with a trace naming the clock's first date. The zone must be set before anything is parsed and must stay in force until the comparison is over, because ExpectDay parses the expected times through T.

The expected figures follow from the tolerances and the header's description of the clock, and they still have to be confirmed by running the tests on a machine with zone data, which the present zone test needs as well. Beyond that, the comments that speak of punches parsed at program start and of the parameterised test copying the row have to be corrected. No production code is involved, and every comparison made today is still made.

@@ -1,11 +1,12 @@
 /*
  * Runs MatchDay on literal punches and compares the actual times, punch count, status, minutes,
  * overtime and text it leaves in a DayRecord. The first half is a table: each MatchCase row holds
- * times as short strings, T parses them in the process's local zone, and the parameterised test
- * copies the row into a DayMatchInput before comparing. The second half switches the process to
- * another zone and runs the same match twice, first without and then with a SteadyLocalClock in
- * scope, expecting equal hours and text. Since parsing depends on the local zone, a zone change
- * must be undone before other tests run.
+ * times as short strings, T parses them in the process's local zone while the test runs, and
+ * Matched copies the row into a DayMatchInput before ExpectDay compares. The second half switches
+ * the process to other zones and matches there without and with a SteadyLocalClock in scope: the
+ * table again, then rest days and shifts around a change of the local offset. A clock must never
+ * change a result. Since parsing depends on the local zone, a zone change must be undone before
+ * other tests run.
  */
 #include "timesheets/DayMatcher.h"
 
@@ -15,7 +16,10 @@
 #include <QTimeZone>
 
 #include <ctime>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +37,21 @@
                                  s.size() > 10 ? QStringLiteral("yyyyMMdd HH:mm:ss") : QStringLiteral("yyyyMMdd HH:mm"));
 }
 
-// Keeps the order given; the rows below list their punches in ascending time.
-PunchTimes Punches(std::initializer_list<const char*> list)
+// Punches as a row writes them, in the form T reads.
+using PunchTexts = std::vector<const char*>;
+
+// Keeps the order given; the rows below list their punches in ascending time. They stay text, so that
+// a row built while the program starts can be matched in a zone set later.
+PunchTexts Punches(std::initializer_list<const char*> list)
+{
+    return list;
+}
+
+// The times of the texts in the local zone of the moment.
+PunchTimes ParsePunches(const PunchTexts& texts)
 {
     PunchTimes out;
-    for (const char* p : list)
+    for (const char* p : texts)
         out.push_back(T(p));
     return out;
 }
@@ -53,9 +67,9 @@
     // around the change must be shared out between them.
     const char* previousEnd;
     const char* nextStart;
-    PunchTimes punches;
+    PunchTexts punches;
     // Punches on the date the shift ends, filled in only for shifts that run past midnight.
-    PunchTimes endPunches;
+    PunchTexts endPunches;
     bool hasPunches;
     // Goes into both the input and the record, so the row with 3 shows that a day without punches
     // must fall back to 0.
@@ -95,20 +109,21 @@
     return t;
 }
 
-class DayMatcherCases : public ::testing::TestWithParam<MatchCase> {};
-
-TEST_P(DayMatcherCases, MatchesAndClassifiesTheDay)
-{
-    const MatchCase& c = GetParam();
+// The date of every row of kCases.
+const QDate kCaseDay(2024, 3, 5);
+
+// The record MatchDay leaves for the row on that date, its times parsed in the local zone of the moment.
+DayRecord Matched(const MatchCase& c, const QDate& date)
+{
     DayMatchInput in;
-    in.date = QDate(2024, 3, 5);
+    in.date = date;
     in.scheduledStart = T(c.start);
     in.scheduledEnd = T(c.end);
     in.holidayKind = c.holiday;
     in.previousEnd = T(c.previousEnd);
     in.nextStart = T(c.nextStart);
-    in.punches = c.punches;
-    in.endDatePunches = c.endPunches;
+    in.punches = ParsePunches(c.punches);
+    in.endDatePunches = ParsePunches(c.endPunches);
     in.hasPunches = c.hasPunches;
     in.punchCountBefore = c.countBefore;
     DayRecord day;
@@ -125,6 +140,13 @@
     day.overtimeKind = kOvertimeHoliday;
     day.punchCount = c.countBefore;
     MatchDay(in, Settings(), day);
+    return day;
+}
+
+// Compares the record with the row's expected half. Must run in the zone the record was matched in, as
+// the expected times are parsed here.
+void ExpectDay(const MatchCase& c, const DayRecord& day)
+{
     // Two invalid QDateTimes compare equal, so an empty expected text demands that no time was
     // set.
     EXPECT_EQ(day.actualStart, T(c.actualStart));
@@ -140,11 +162,18 @@
     EXPECT_EQ(day.matchText, QString::fromUtf8(c.text));
 }
 
+class DayMatcherCases : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(DayMatcherCases, MatchesAndClassifiesTheDay)
+{
+    ExpectDay(GetParam(), Matched(GetParam(), kCaseDay));
+}
+
 // Rows are positional and must follow the field order of MatchCase. Two rows pin down ties: 12:45
 // lies 285 minutes from both 08:00 and 17:30 and counts as the end, and 14:00 lies six hours from
-// both a night's end at 08:00 and the next start at 20:00 and goes to the next shift. The punches
-// are parsed while the program starts, the other times inside the test, so both need the same
-// local zone.
+// both a night's end at 08:00 and the next start at 20:00 and goes to the next shift. All times stay
+// text until a test parses them, so the rows hold in any zone that keeps one offset over 5 and
+// 6 March 2024.
 const MatchCase kCases[] = {
     {"DayShiftFirstAndLastPunch", "0305 08:00", "0305 17:30", 0, "", "", Punches({"0305 07:55", "0305 12:01", "0305 17:32"}), {},
      true, 0, "0305 07:55", "0305 17:32", 3, false, 0, 0, 0, 0, "", "正常"},
@@ -240,6 +269,38 @@
     QByteArray old_;
 };
 
+// The dates a steady clock is made for.
+struct ClockDates {
+    QDate first, last;
+};
+
+// Matches the row in the zone of the moment without a clock, then under each of the clocks in turn, and
+// expects the row's literal results every time.
+void ExpectUnderClocks(const MatchCase& c, const QDate& date, std::initializer_list<ClockDates> clocks)
+{
+    {
+        SCOPED_TRACE("without a clock");
+        ExpectDay(c, Matched(c, date));
+    }
+    for (const ClockDates& d : clocks) {
+        SCOPED_TRACE("clock from " + d.first.toString(Qt::ISODate).toStdString());
+        const SteadyLocalClock clock(d.first, d.last);
+        ExpectDay(c, Matched(c, date));
+    }
+}
+
+// The whole table in three zones. Each keeps one offset around the rows' two days; over all of March
+// Berlin does not, as its summer time starts on the 31st.
+TEST_P(DayMatcherCases, MatchesTheSameUnderASteadyClock)
+{
+    for (const char* name : {"UTC", "Asia/Shanghai", "Europe/Berlin"}) {
+        SCOPED_TRACE(name);
+        const LocalZone zone(name);
+        ExpectUnderClocks(GetParam(), kCaseDay,
+                          {{kCaseDay, kCaseDay.addDays(1)}, {QDate(2024, 3, 1), QDate(2024, 3, 31)}});
+    }
+}
+
 // A day's minutes while a steady clock covers the month are the minutes outside it, also where the local
 // offset changes within the month (the clock then keeps to UTC) or the day lies outside its dates.
 TEST(SteadyLocalClock, MinutesAreThoseOfTheZoneRules)
@@ -266,7 +327,7 @@
         const LocalZone zone(c.zone);
         DayMatchInput in;
         in.date = T(c.start).date();
-        in.punches = Punches({c.start, c.end});
+        in.punches = ParsePunches({c.start, c.end});
         in.hasPunches = true;
         // With a rest day and no schedule, the whole span between the punches becomes overtime, so
         // overtimeHours exposes the elapsed time directly.
@@ -285,4 +346,63 @@
     }
 }
 
+// Shifts around a change of the local offset: lateness, early leave, overtime and the nearer end of the
+// shift go by the time that passed, not by the wall clock's reading.
+TEST(SteadyLocalClock, ShiftsAcrossAnOffsetChangeCountElapsedTime)
+{
+    struct ZonedShift {
+        const char* zone;
+        MatchCase day;
+    };
+    // No punch lies between 02:00 and 03:00 on Berlin's two days: that hour is missing on 31 March and
+    // comes twice on 27 October.
+    const ZonedShift shifts[] = {
+        // 01:00 to 03:10 is 70 minutes.
+        {"Europe/Berlin",
+         {"LateOverTheMissingHour", "0331 01:00", "0331 10:00", 0, "", "", Punches({"0331 03:10", "0331 10:00"}), {}, true, 0,
+          "0331 03:10", "0331 10:00", 2, false, 1, 65, 0, 0, "", "迟到：65 分钟 \n"}},
+        // 01:30 to 04:00 is 90 minutes.
+        {"Europe/Berlin",
+         {"EarlyOverTheMissingHour", "0331 00:30", "0331 04:00", 0, "", "", Punches({"0331 00:30", "0331 01:30"}), {}, true, 0,
+          "0331 00:30", "0331 01:30", 2, false, 1, 0, 85, 0, "", "早退：85 分钟 \n"}},
+        // 01:30 to 04:30 is two hours, one of them past the limit.
+        {"Europe/Berlin",
+         {"OvertimeOverTheMissingHour", "0331 00:30", "0331 01:30", 0, "", "", Punches({"0331 00:30", "0331 04:30"}), {}, true,
+          0, "0331 00:30", "0331 04:30", 2, false, 2, 0, 0, 1, "平时加班", "平时加班 加班时间：1.00 小时 \n"}},
+        // 80 minutes after the start and 100 before the end; the wall clock reads 140 and 100.
+        {"Europe/Berlin",
+         {"SinglePunchNearerTheStart", "0331 01:00", "0331 05:00", 0, "", "", Punches({"0331 03:20"}), {}, true, 0,
+          "0331 03:20", "", 1, false, 4, 75, 0, 0, "", "迟到：75 分钟 \n当天考勤记录不正常\n"}},
+        {"Europe/Berlin",
+         {"NightOverTheMissingHour", "0330 20:00", "0331 08:00", 0, "", "", Punches({"0330 19:55"}), Punches({"0331 08:06"}),
+          true, 0, "0330 19:55", "0331 08:06", 2, true, 0, 0, 0, 0, "", "是夜班"}},
+        // The hour that comes twice: 190 minutes late, and four hours after the end.
+        {"Europe/Berlin",
+         {"LateOverTheRepeatedHour", "1027 01:00", "1027 10:00", 0, "", "", Punches({"1027 03:10", "1027 10:00"}), {}, true, 0,
+          "1027 03:10", "1027 10:00", 2, false, 1, 185, 0, 0, "", "迟到：185 分钟 \n"}},
+        {"Europe/Berlin",
+         {"OvertimeOverTheRepeatedHour", "1027 00:30", "1027 01:30", 0, "", "", Punches({"1027 00:30", "1027 04:30"}), {}, true,
+          0, "1027 00:30", "1027 04:30", 2, false, 2, 0, 0, 3, "平时加班", "平时加班 加班时间：3.00 小时 \n"}},
+        // The same times where the offset stays: the wall clock's differences.
+        {"Asia/Shanghai",
+         {"LateWithoutAChange", "0331 01:00", "0331 10:00", 0, "", "", Punches({"0331 03:10", "0331 10:00"}), {}, true, 0,
+          "0331 03:10", "0331 10:00", 2, false, 1, 125, 0, 0, "", "迟到：125 分钟 \n"}},
+        {"Asia/Shanghai",
+         {"OvertimeWithoutAChange", "0331 00:30", "0331 01:30", 0, "", "", Punches({"0331 00:30", "0331 04:30"}), {}, true, 0,
+          "0331 00:30", "0331 04:30", 2, false, 2, 0, 0, 2, "平时加班", "平时加班 加班时间：2.00 小时 \n"}},
+        {"Asia/Shanghai",
+         {"SinglePunchNearerTheEnd", "0331 01:00", "0331 05:00", 0, "", "", Punches({"0331 03:20"}), {}, true, 0, "",
+          "0331 03:20", 1, false, 4, 0, 95, 0, "", "早退：95 分钟 \n当天考勤记录不正常\n"}},
+    };
+    for (const ZonedShift& s : shifts) {
+        SCOPED_TRACE(std::string(s.zone) + " " + s.day.name);
+        const LocalZone zone(s.zone);
+        const QDate date = T(s.day.start).date();
+        const QDate month(date.year(), date.month(), 1);
+        // The day's own month, then one that does not hold the day.
+        ExpectUnderClocks(s.day, date,
+                          {{month, month.addMonths(1).addDays(-1)}, {QDate(2024, 5, 1), QDate(2024, 5, 31)}});
+    }
+}
+
 } // namespace
